The tests of the dialog that proposes PhilHealth codes stop short of what the clerk decides there. Nothing checks that a row ticked or unticked by hand, or a code picked from the drop-down, is what reaches the link table. A failed row stays ticked "to be saved again", but no test saves it again. Nor does one check that closing with ticked rows writes no links, or that reopening after a save shows the new ones. Please cover these cases, since wrong links here would go unnoticed. The existing checks must all stay.

The present tests look at the clerk's decisions only on the grid. In the threshold test, Space ticks the second row and a second Space unticks it, and the function ends there. In the changed-proposal test, the drop-down puts another code, description and score into the row, and the checks that follow read the grid again. Neither of these places goes on to a save, so neither says anything about the link table.

That matters because the grid and the save could disagree without either test failing. If the save took the best proposal instead of the chosen one, the row would still display the chosen code. If it applied the threshold again instead of reading the ticks, the Space key would still toggle the check box. In both cases a wrong link would be written while the dialog looked right.

The failing-row test has a similar gap. Its last comment says that the failed row stays ticked, to be saved again, and it compares the ticks with true for row 1 and false for the other four. The second save that the comment promises is never made. I want the test to make it, because the retry is the reason for keeping the tick.

All of these cases belong in this test class, against the real screen and the sample database. A smaller alternative would be to call choose and setChecked directly, since both are public. I prefer the Space key and the combo box, because those are the ways in which the clerk decides. A break between the key or the editor and the save would then show up as well.

The key sequence and the drop-down sequence are now needed in two tests each, so I move them into helpers of the class. pressSpaceOn takes a grid row and subtracts 1 for the model index, because row 0 of a FlexGrid is its header. The threshold test used model index 1 directly, which is grid row 2, so it becomes pressSpaceOn(2) with the same expectations.

takeFromTheDropDown keeps the three checks that stood inline: the box exists, it holds as many entries as the row has choices, and its current index is 0. It then sets the index and emits activated, as before. A QVERIFY in a helper returns only from the helper, but it still marks the test as failed, so no check is weakened by the move.

Consider the hand-ticked case with the five standard items. The default threshold gives the ticks true, false, true, false, false. Space on row 1 and on row 4 turns them into false, false, true, true, false. A save must then report "2 links saved." and write links for 10041 and 10132, with none for 10045.

I chose row 4 because it is unticked at the default threshold and yet has a proposal: the threshold test expects it to be ticked at a minimum of 0. I do not write its code into the test, since nothing there states it. The test reads the code from the grid before saving and expects that same code in the link table and under "Now mapped to".

For the chosen code, the test sets the minimum to 100, so that exactly one row is ticked once the clerk has picked. It then looks for a row that has at least two choices and no existing link. The second condition matters because a code chosen for an item mapped already is not ticked, as the changed-proposal test states. The extra salbutamol item is in the list to provide such a row.

After the second choice is taken and saved, the test expects one link for that item, carrying the chosen code and its charging unit. The fee is compared as a number: the link may print an amount such as 65 where the reference text has trailing zeros, and that difference is not what this test is about. If the save used the first proposal, the code comparison would fail, whereas the present checks of the grid would still pass.

For the retry, the test drops the trigger that refuses item 10045, clears the recorded messages and saves again. Row 1 is then the only ticked row, so the message must be "1 links saved.", the link of 10045 must carry ER0003, and all five ticks must be off. Today the function ends with row 1 still ticked and 10045 without a link.

Closing needs two rounds. In the first, rows 1 and 3 are ticked and the Close button is clicked. The dialog must be hidden, no message may appear, and neither 10045 nor 10132 may have a link. The dialog then opens again with the same default ticks. Saving this time shows that the earlier close left the dialog usable.

In the second round the dialog is closed after that save, and the same items are listed again before it reopens. I list them again because whether the save leaves Grid2 as it was still has to be checked, and this test should not depend on it. "Now mapped to" must show ER0003, ER0001 and ER0005 for the first three rows. Suggestions promises that this workstation's own link changes count at once, so no waiting is needed.

On that reopening I compare the ticks of only the first three rows, which must be off because their items are now mapped. The engine also learns from existing links, so the new ones could probably shift the scores of the other two rows, and a strict expectation there would be fragile. I leave out saving over an existing link, because what the save asks or replaces in that case still has to be checked. The header comment gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog of proposed PhilHealth codes for the listed hospital items, on the real screen and
 // the sample database: its rows and ticks, the threshold, a changed proposal, saving through the
-// save with its summary, a failing row, and the undo of a bulk save.
+// save with its summary, the clerk's own ticks and codes, a failing row and its retry, closing and
+// reopening, and the undo of a bulk save.
 #include "ScreenFixture.h"
 
 #include "ui/suggest/SuggestCodes.h"
@@ -28,6 +29,9 @@
     void aChangedProposal();
     void savingTheTickedRowsAndItsUndo();
     void aFailingRowIsReportedAndTheRunGoesOn();
+    void theClerksOwnTicksAreWhatIsSaved();
+    void aChosenCodeIsTheOneSaved();
+    void closingSavesNothingAndReopeningShowsTheLinks();
     void anEmptyListOpensNothing();
 
 private:
@@ -61,6 +65,28 @@
         for (int r = 1; r < grid()->rows(); ++r)
             out << grid()->isChecked(r);
         return out;
+    }
+    // Space on the check box of a grid row (the first item is row 1).
+    void pressSpaceOn(int row) {
+        grid()->setFocus();
+        grid()->setCurrentIndex(grid()->model()->index(row - 1, SuggestCodes::Save));
+        QTest::keyClick(grid(), Qt::Key_Space);
+    }
+    // The drop-down of the "Code" cell offers the row's choices; choosing one takes it.
+    void takeFromTheDropDown(int row, int choice) {
+        const QModelIndex cell = grid()->model()->index(row - 1, SuggestCodes::Code);
+        grid()->edit(cell);
+        auto* box = grid()->findChild<QComboBox*>(QStringLiteral("cboSuggestCode"));
+        QVERIFY(box);
+        QCOMPARE(box->count(), int(codes().choices(row).size()));
+        QCOMPARE(box->currentIndex(), 0);
+        box->setCurrentIndex(choice);
+        emit box->activated(choice);
+    }
+    void clickClose() {
+        QDialog* dialog = codes().dialog();
+        dialog->findChild<QPushButton*>(QStringLiteral("cmdSuggestCodesClose"))->click();
+        QVERIFY(!dialog->isVisible());
     }
     QList<QStringList> links(const QString& where) {
         return gw()
@@ -136,11 +162,9 @@
     QCOMPARE(ticks().value(1), false);
     QCOMPARE(ticks().value(3), true);
     // The clerk ticks and unticks any row (Space on its check box).
-    grid()->setFocus();
-    grid()->setCurrentIndex(grid()->model()->index(1, 0));
-    QTest::keyClick(grid(), Qt::Key_Space);
+    pressSpaceOn(2);
     QCOMPARE(ticks().value(1), true);
-    QTest::keyClick(grid(), Qt::Key_Space);
+    pressSpaceOn(2);
     QCOMPARE(ticks().value(1), false);
 }
 
@@ -154,15 +178,7 @@
         ++row;
     QVERIFY(row < grid()->rows());
     const auto choices = codes().choices(row);
-    // The drop-down of the "Code" cell offers the row's choices; choosing one takes it.
-    const QModelIndex cell = grid()->model()->index(row - 1, SuggestCodes::Code);
-    grid()->edit(cell);
-    auto* box = grid()->findChild<QComboBox*>(QStringLiteral("cboSuggestCode"));
-    QVERIFY(box);
-    QCOMPARE(box->count(), int(choices.size()));
-    QCOMPARE(box->currentIndex(), 0);
-    box->setCurrentIndex(1);
-    emit box->activated(1);
+    takeFromTheDropDown(row, 1);
     QCOMPARE(grid()->textMatrix(row, SuggestCodes::Code), choices[1].item.code);
     QCOMPARE(grid()->textMatrix(row, SuggestCodes::Description), choices[1].item.description);
     QCOMPARE(grid()->textMatrix(row, SuggestCodes::Score), QString::number(choices[1].score));
@@ -230,6 +246,77 @@
     QVERIFY(links(QStringLiteral("ItemID = '10045'")).isEmpty());
     // The failed row stays ticked, to be saved again.
     QCOMPARE(ticks(), QList<bool>({true, false, false, false, false}));
+    // Once the table takes the row, a second save writes it.
+    QVERIFY(q.exec(QStringLiteral("DROP TRIGGER Build_FIle.refuse")));
+    m_prompter.shown.clear();
+    codes().cmdSuggestSave_Click();
+    QCOMPARE(m_prompter.texts(), QStringList({"1 links saved."}));
+    QCOMPARE(links(QStringLiteral("ItemID = '10045'")).value(0).value(0), QStringLiteral("ER0003"));
+    QCOMPARE(ticks(), QList<bool>({false, false, false, false, false}));
+}
+
+void TestSuggestCodes::theClerksOwnTicksAreWhatIsSaved() {
+    listItems(m_items);
+    openFromTheMenu();
+    QCOMPARE(ticks(), QList<bool>({true, false, true, false, false}));
+    // The clerk leaves the tramadol out and takes the ketorolac, which is below the threshold.
+    pressSpaceOn(1);
+    pressSpaceOn(4);
+    QCOMPARE(ticks(), QList<bool>({false, false, true, true, false}));
+    const QString ketorolac = grid()->textMatrix(4, SuggestCodes::Code);
+    QVERIFY(!ketorolac.isEmpty());
+    codes().cmdSuggestSave_Click();
+    QCOMPARE(m_prompter.texts(), QStringList({"2 links saved."}));
+    const QList<QStringList> saved =
+        links(QStringLiteral("RevenueID = 'PH' AND ItemID IN ('10041', '10045', '10132')"));
+    QCOMPARE(saved.size(), 2);
+    QCOMPARE(saved[0].mid(0, 2), (QStringList{ketorolac, QStringLiteral("10041")}));
+    QCOMPARE(saved[1].mid(0, 2), (QStringList{QStringLiteral("ER0005"), QStringLiteral("10132")}));
+    QCOMPARE(column(6), QStringList({"", "ER0001", "ER0005", ketorolac, ""}));
+}
+
+void TestSuggestCodes::aChosenCodeIsTheOneSaved() {
+    listItems(m_items + QList<QStringList>{{"77001", "SALBUTAMOL 2.5mg - NEB", "SALBUTAMOL", "9"}});
+    openFromTheMenu();
+    codes().minimum()->setValue(100);
+    // A row with a choice whose item has no link yet: the code chosen for it is ticked.
+    int row = 1;
+    while (row < grid()->rows() &&
+           (codes().choices(row).size() < 2 ||
+            !grid()->textMatrix(row, SuggestCodes::NowMappedTo).isEmpty()))
+        ++row;
+    QVERIFY(row < grid()->rows());
+    const suggest::ReferenceItem chosen = codes().choices(row).value(1).item;
+    takeFromTheDropDown(row, 1);
+    QCOMPARE(ticks().count(true), 1);
+    codes().cmdSuggestSave_Click();
+    QCOMPARE(m_prompter.texts(), QStringList({"1 links saved."}));
+    const QList<QStringList> saved = links(QStringLiteral("RevenueID = 'PH' AND ItemID = '%1'")
+                                               .arg(grid()->textMatrix(row, SuggestCodes::ItemID)));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0].value(0), chosen.code);
+    QCOMPARE(saved[0].value(5).toDouble(), chosen.fixedFee.toDouble());
+    QCOMPARE(saved[0].value(6), chosen.chargingUnit);
+    QCOMPARE(grid()->textMatrix(row, SuggestCodes::NowMappedTo), chosen.code);
+}
+
+void TestSuggestCodes::closingSavesNothingAndReopeningShowsTheLinks() {
+    listItems(m_items);
+    openFromTheMenu();
+    QCOMPARE(ticks(), QList<bool>({true, false, true, false, false}));
+    clickClose();
+    QVERIFY(m_prompter.shown.isEmpty());
+    QVERIFY(links(QStringLiteral("ItemID IN ('10045', '10132')")).isEmpty());
+    openFromTheMenu();
+    QCOMPARE(ticks(), QList<bool>({true, false, true, false, false}));
+    codes().cmdSuggestSave_Click();
+    QCOMPARE(m_prompter.texts(), QStringList({"2 links saved."}));
+    clickClose();
+    // Listed again, the items just saved are mapped ones, and so not ticked.
+    listItems(m_items);
+    openFromTheMenu();
+    QCOMPARE(column(6), QStringList({"ER0003", "ER0001", "ER0005", "", ""}));
+    QCOMPARE(ticks().mid(0, 3), QList<bool>({false, false, false}));
 }
 
 void TestSuggestCodes::anEmptyListOpensNothing() {
